When a screen check in the entry field tests fails, it says only that the result was false. Nobody can tell which character cell is wrong, or whether its glyph or its colour is at fault. The check also moves the text cursor, so a cursor test placed after it reads the wrong position. A failed check should show each differing cell as it is and as it should be, and should leave the cursor where it was. Please also cover number and text fields filled exactly to their length, and the look of the coloured echo.

FieldShows prints the wanted text on row 40, then compares pixels between that row and the field. Every mismatch sets the same bool, and that bool is all that comes back. EXPECT_TRUE can therefore report only that the expression was false. The loops know the column, the pixel and both colours at the moment they find a difference, and they discard all of it.

This hurts because quite different faults end in the same report. A wrong glyph, a character left over in a cell that should be blank, and a right glyph in a wrong colour all produce false. Whoever reads the failure has to add temporary output to the helper before starting on the actual fault. For tests whose subject is what a field leaves on the screen, the picture of the cell is the most useful thing to print.

There is a second awkwardness. The helper calls TextLocate(40, col) and TextPrint(text), and it never puts the text cursor back. The test that expects "AB ~" reads TextCursorCol() before it calls FieldShows, and it has to: after the call, the cursor is on row 40 behind the reference text. Nothing in the helper's comment warns of this, so a later test could easily get the order wrong.

GoogleTest already has the right type for this, ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, so the existing calls to FieldShows can keep their form. The alternative is to put EXPECT_EQ inside the pixel loops. That would give up to 64 separate failures for one cell, all reported at a line in the helper and not at the line of the test. Returning one result keeps the failure at the caller and the details in one block.

For the details I want a cell drawn as text, so I add CellPicture. It turns one 8x8 cell into eight lines of eight characters, with '.' for colour 0, a hex digit for colours 1 to 15, and '?' where ScreenGetPixel gives -1 off the screen. Each possible value has its own character, so comparing two pictures is as strict as comparing the 64 pixels. The screen writes only the low four bits of a colour, so the digit string covers every attribute. With this, FieldShows can compare cell by cell and needs no pixel arithmetic of its own.

Take a field at row 5, column 10 that holds "08" where "07 " is wanted. The present loops compare pixel rows 32 to 39 with rows 312 to 319, find differences in the second cell, and return false. With the new code, the message says that row 5 does not show "07 " and that column 11 shows one picture instead of another. Columns 10 and 12 match, so they stay out of the message.

Now take the same field with the right digits, but with the "7" printed in colour 12 while the current colour is 15. The present result is again a bare false. The new message draws column 11 twice with the same shape, once in the digit C and once in the digit F. That tells the reader at once that the glyph is right and the colour is wrong.

I keep printing the reference in the current text colour and do not add a fixed colour. A default of 15 would be a stricter claim about every field than the tests make now, and I would have to check it against the number field first. The limit of this choice is that a field which changes the colour and leaves it changed would also change the reference. Where the colour is the subject, the test can set it explicitly just before the check.

That is what the colour test needs. At present it looks at the single cell where the "W" stands, accepts only colours 0 and 12 there, and requires at least one lit pixel. Any mark in colour 12 would satisfy that, whether or not it is a W. I leave those checks as they are and add TextSetColor(12) followed by FieldShows(2, 40, "W      "), which pins the glyph itself and the six cells behind it.

For the cursor, FieldShows saves TextCursorRow() and TextCursorCol() on entry and restores them with TextLocate right after printing the reference. Tests can then ask about the cursor on either side of the check. In the "AB ~" test I add an expectation of row 3 after the screen check, where the present helper would give row 40. In the overflow test I expect column 21 after the check, because a single "f" starts at column 20 and the cursor stays behind the text.

The screen checks also lack a field that is filled exactly and then accepted. The overflow test types six characters into a field of length 4 and ends with "f", which implies that "abcd" fits and that "e" is the one that overflows. I state that boundary directly: "abcd" in a field of length 4 must come back whole and be visible. I add the matching case for numbers, where "49" in a field of length 2 gives 49. An off-by-one in either length comparison would then fail in a test that names the rule.

Since the helper now carries logic of its own, it deserves a test that provokes a mismatch on purpose. It prints "0" in colour 15 and "7" in colour 12, then asks for "07 " in colour 15. The result must be a failure whose message names column 11 but neither column 10 nor column 12, and which contains both C and F. The fixed wording of the message has no capital C or F, so these letters can come only from the pictures. The same test expects the cursor to remain at column 12. Existing callers still pass the same three arguments, and the set of pixels compared does not change.

@@ -26,20 +26,57 @@
     for (const std::string& key : keys) KeyboardPush(key);
   }
 
-  // True when the cells from (row, col) look as `text` printed on row 40 does.
-  static bool FieldShows(int row, int col, const std::string& text) {
+  // The cell at (row, col) as eight lines of eight characters: '.' for colour 0, a hex
+  // digit for the other colours, '?' off the screen.
+  static std::string CellPicture(int row, int col) {
+    std::string picture;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int color = ScreenGetPixel(8 * (col - 1) + x, 8 * (row - 1) + y);
+        picture += color < 0 ? '?' : ".123456789ABCDEF"[color];
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
+
+  // Succeeds when the cells from (row, col) look as `text` printed on row 40 in the current
+  // text colour does. A failure draws the cells that differ. The text cursor is put back.
+  static ::testing::AssertionResult FieldShows(int row, int col, const std::string& text) {
+    const int cursorRow = TextCursorRow();
+    const int cursorCol = TextCursorCol();
     TextLocate(40, col);
     TextPrint(text);
-    bool same = true;
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8 * static_cast<int>(text.size()); ++x) {
-        const int px = 8 * (col - 1) + x;
-        if (ScreenGetPixel(px, 8 * (row - 1) + y) != ScreenGetPixel(px, 8 * 39 + y)) same = false;
-      }
+    TextLocate(cursorRow, cursorCol);
+    std::string wrong;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+      const std::string shown = CellPicture(row, col + i);
+      const std::string wanted = CellPicture(40, col + i);
+      if (shown == wanted) continue;
+      wrong += "column " + std::to_string(col + i) + " shows\n" + shown + "instead of\n" + wanted;
     }
-    return same;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " does not show \"" << text << "\"\n" << wrong;
   }
 };
+
+// The field check itself: it draws the cells that differ, here in colour, and no others.
+TEST_F(EntryFieldTest, FieldCheckDrawsTheCellsThatDiffer) {
+  TextLocate(5, 10);
+  TextPrint("0");
+  TextSetColor(12);
+  TextPrint("7");
+  TextSetColor(15);
+  const ::testing::AssertionResult result = FieldShows(5, 10, "07 ");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("column 10"), std::string::npos) << message;
+  EXPECT_NE(message.find("column 11"), std::string::npos) << message;
+  EXPECT_EQ(message.find("column 12"), std::string::npos) << message;
+  EXPECT_NE(message.find('C'), std::string::npos) << message;
+  EXPECT_NE(message.find('F'), std::string::npos) << message;
+  EXPECT_EQ(TextCursorCol(), 12) << "the check puts the text cursor back";
+}
 
 // Only digits count; an Enter with nothing typed is not taken.
 TEST_F(EntryFieldTest, NumberFieldTakesDigitsOnly) {
@@ -57,6 +94,15 @@
   EnterNumber(5, 10, 2, value);
   EXPECT_EQ(value, 3);
   EXPECT_TRUE(FieldShows(5, 10, "3  "));
+}
+
+// As many digits as the field is long still fit.
+TEST_F(EntryFieldTest, NumberFieldTakesAFullField) {
+  Push({"4", "9", kKeyEnter});
+  int32_t value = -1;
+  EnterNumber(5, 10, 2, value);
+  EXPECT_EQ(value, 49);
+  EXPECT_TRUE(FieldShows(5, 10, "49"));
 }
 
 // Digits past the 32-bit range give the largest 32-bit value, never a wrapped one that
@@ -86,6 +132,16 @@
   EXPECT_EQ(text, "AB ~");
   EXPECT_EQ(TextCursorCol(), 24) << "the text cursor stays behind the text";
   EXPECT_TRUE(FieldShows(3, 20, "AB ~   "));
+  EXPECT_EQ(TextCursorRow(), 3);
+}
+
+// As many characters as the field is long still fit.
+TEST_F(EntryFieldTest, TextFieldTakesAFullField) {
+  Push({"a", "b", "c", "d", kKeyEnter});
+  std::string text;
+  EnterText(3, 20, 4, text);
+  EXPECT_EQ(text, "abcd");
+  EXPECT_TRUE(FieldShows(3, 20, "abcd"));
 }
 
 // The character that overflows the field goes with the rest.
@@ -95,6 +151,7 @@
   EnterText(3, 20, 4, text);
   EXPECT_EQ(text, "f");
   EXPECT_TRUE(FieldShows(3, 20, "f    "));
+  EXPECT_EQ(TextCursorCol(), 21) << "the text cursor stays behind the text";
 }
 
 // The text is echoed in the colour the caller set (Add Text prints in its own colour).
@@ -113,6 +170,9 @@
     }
   }
   EXPECT_GT(lit, 0);
+  // The wanted cells are printed in 12, whatever colour the field leaves set.
+  TextSetColor(12);
+  EXPECT_TRUE(FieldShows(2, 40, "W      "));
 
   Push({kKeyEnter});
   text = "kept?";
